The KML pass tests promise per-record counting, yet the record counts are only checked at zero, for an input that is missing. Please cover a log that is read: how many records are counted and written, with and without a record range that starts after the first one. Failed output is also only tried where no file stood before, so please check that an earlier document survives it and no stray file stays behind. Finally, show that a conversion whose input is missing, run between two good ones on one context, disturbs neither the document nor the next conversion.

The opening comment names per-record counting as one of the subjects here, but the count assertion next to the place I am working on expects `WrittenCount` to be 0. That value is also what a counter would hold if nothing ever incremented it. A regression that skipped a record, or counted one twice, would pass these count checks as long as an empty run still ends at zero. I want a case where the expected numbers are not zero.

The simplest such case is the log the fixture already writes. It holds four epochs, so after `RunKmlPasses` with `kConvertModes[0]` both `RecordIndex` and `WrittenCount` should be 4. The counts in `ctx.store` belong to the last pass that counted, and they start again for each pass, so the expected value is 4 and not a sum over the point and path passes. I also look into the document for the first and last latitudes, because a correct counter beside a missing coordinate would still be a broken conversion.

One run with everything accepted cannot tell the two counters apart, since both give 4. `RecordIndex` includes rejected records and `WrittenCount` does not, so I need a record that is rejected. Setting `RecordRangeStart` to 2 does this: the first epoch falls outside the range, `RecordIndex` stays at 4 and `WrittenCount` becomes 3. If rejected records stopped being counted, the first number would drop to 3. If the range were ignored, the second would rise to 4. With the present assertions, neither mistake would show up in a count.

For the document I search for latitude prefixes. NMEA 3539.1234 is 35 degrees plus 39.1234 minutes, which is about 35.652057 degrees, and 3539.4234 is about 35.657057. The prefixes `35.652` and `35.657` identify those two epochs without fixing the last decimals, which are a formatting matter that belongs to other tests. Under the range starting at 2, `35.652` must be absent and the second epoch, 3539.2234 or about 35.653723, must still be there as `35.6537`. I avoid placemark names in this case, because whether the numbering follows records read or records written is a separate question.

I considered limiting the end of the range as well. A reader could reasonably stop once it is past the last wanted record, and then `RecordIndex` would depend on that choice and not on the counting rule. A start bound has no such ambiguity: the rejected record comes first and has to be read to reach the others.

The failed-output case beside the new one ends by checking that the output file does not exist. That is right when nothing stood there, but the more valuable promise of `OutputFiles` is that a failed run leaves the previous file byte for byte. I put a short text at `OutputFile`, let writing fail after 1000 bytes, and expect `Commit` to return false and the text to be unchanged. An implementation that truncated the target in place would leave something other than that text. I call `ReplaceAnswered` first, so the test concerns the failed write and cannot pass merely because replacement was declined.

The same case also lists the directory with `NamesIn` and expects exactly `out.kml` and `track.log`. Outputs are written to a temporary file beside the target, and a failed `Commit` removes what it did not put into place. Checking only the target would miss a leftover. The comparison needs a vector of strings, so I include `<vector>`, and `<string>` for the type that is already in use.

The existing consecutive-conversion test runs two good conversions and compares the documents. The harder sequence has a failure in the middle, because a run that ends early may leave the outputs, the counts or the prescan in an unusual state. I convert once, point `InputFile` at a missing file, and convert again. I only require that the outcome is not `RunOutcome::Complete`, since the exact kind of failure is not the subject. The output must still equal the first document, and after the input is restored the third conversion must complete and produce that document again.

All of this is test code, so the program behaves as before and the existing assertions stay as they are. The opening comment does need to grow, because it speaks of two conversions in a row and says nothing about the earlier document. The new cases assume that the default settings write latitudes in decimal degrees with at least four decimals, which is probably so for KML coordinates and is confirmed as soon as the positive searches succeed.

@@ -1,8 +1,11 @@
 // Whole KML conversions in-process: the passes' failures, the per-record
-// counting and two conversions in a row on one context.
+// counting, the earlier document a failed run leaves alone and several
+// conversions in a row on one context.
 #include "job/kml_passes.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "job/run_conversion.h"
 #include "kml/kml_path.h"
@@ -49,6 +52,26 @@
     EXPECT_EQ(ctx.store.WrittenCount, 0);
 }
 
+TEST_F(KmlPassesTest, EveryRecordOfTheLogIsCountedAndWritten) {
+    RunKmlPasses(ctx, kConvertModes[0]);
+    // The four epochs, counted anew by each pass.
+    EXPECT_EQ(ctx.store.RecordIndex, 4);
+    EXPECT_EQ(ctx.store.WrittenCount, 4);
+    const std::string document = Output();
+    EXPECT_NE(document.find("35.652"), std::string::npos) << document;  // 3539.1234, the first
+    EXPECT_NE(document.find("35.657"), std::string::npos) << document;  // 3539.4234, the last
+}
+
+TEST_F(KmlPassesTest, RecordBeforeTheRangeIsCountedButNotWritten) {
+    ctx.run.RecordRangeStart = 2;
+    RunKmlPasses(ctx, kConvertModes[0]);
+    EXPECT_EQ(ctx.store.RecordIndex, 4);
+    EXPECT_EQ(ctx.store.WrittenCount, 3);
+    const std::string document = Output();
+    EXPECT_EQ(document.find("35.652"), std::string::npos) << document;   // 3539.1234, the first
+    EXPECT_NE(document.find("35.6537"), std::string::npos) << document;  // 3539.2234, the second
+}
+
 TEST_F(KmlPassesTest, OutputThatCannotBeWrittenStopsThePasses) {
     ctx.outputs.FailAfterBytes(1000);  // the head fits, the point folder does not
     RunKmlPasses(ctx, kConvertModes[0]);
@@ -56,6 +79,18 @@
     EXPECT_TRUE(ui.messages.empty()) << "the job says so once";
     EXPECT_FALSE(ctx.outputs.Commit());
     EXPECT_FALSE(FileExists(s().OutputFile));
+}
+
+TEST_F(KmlPassesTest, OutputThatCannotBeWrittenLeavesTheEarlierDocument) {
+    const std::string earlier = "an earlier document\n";
+    WriteFileBytes(s().OutputFile, earlier);
+    ctx.outputs.ReplaceAnswered();  // only the failed write keeps the file
+    ctx.outputs.FailAfterBytes(1000);
+    RunKmlPasses(ctx, kConvertModes[0]);
+    EXPECT_FALSE(ctx.outputs.Commit());
+    EXPECT_EQ(ReadFileBytes(s().OutputFile), earlier);
+    // No temporary file stays beside it.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.kml", "track.log"}));
 }
 
 TEST_F(KmlPassesTest, TwoConversionsInARowGiveTheSameDocument) {
@@ -72,5 +107,17 @@
     EXPECT_EQ(Output(), first);
 }
 
+TEST_F(KmlPassesTest, FailedConversionBetweenTwoDisturbsNeither) {
+    const std::string log = s().InputFile;
+    ASSERT_EQ(RunConversion(ctx), RunOutcome::Complete);
+    const std::string first = Output();
+    s().InputFile = dir.File("none.log");
+    EXPECT_NE(RunConversion(ctx), RunOutcome::Complete);
+    EXPECT_EQ(FromCrLf(ReadFileBytes(s().OutputFile)), first);
+    s().InputFile = log;
+    ASSERT_EQ(RunConversion(ctx), RunOutcome::Complete);
+    EXPECT_EQ(Output(), first);
+}
+
 }  // namespace
 }  // namespace geoplait::test
